Make the income dictionary tests report a missing code properly. Today, when the dictionary lacks an expected code or its deductions, some checks dereference the empty lookup result, which can bring down the whole test program. Two case tables stop at the first missing entry and hide the remaining cases. The sales and non-resident flag test does not notice a listed code that is absent, and the deduction list test shows only a wrong total. A missing code should give an ordinary failure that names it, while the checks that do not need it still run. Existing expectations stay as they are.

These tests exist to say exactly how the dictionary differs from what it must hold. The most likely difference is a code that has disappeared, or a deduction that is no longer listed under its income. That is also the case the tests report worst: depending on the place, the result is a crash, an early stop, a bare number or silence.

The crash comes from lookups whose result is used without a check. `dict.findIncome("1010")->name` dereferences a pointer, and `findIncome` returns `nullptr` for an unknown code. `deductionCodeChoice(dict, "2201", "405")->name` and `incomeCodeChoice(dict, "7")->rate` read through an optional that is empty when the code is not listed. The cap test does the same with a leading `*` on three lookups. Each of these is undefined behaviour when the entry is missing. A null dereference typically ends the whole process, so the results of unrelated tests in the same program are lost as well.

The deduction list test has a subtler form of the same fault. It compares `codes` with `it->second` using `EXPECT_EQ`, which is non-fatal, and then takes `income.deductions.back()`. If an income that should have deductions has none, the comparison fails correctly, but execution continues and `back()` is called on an empty vector. The test has already found the problem, and then risks crashing before the report is finished.

The early stop comes from `ASSERT_TRUE` inside two loops over case tables. The comment in the attribute test says it openly: a missing entry ends the loop rather than only skipping its case. The cases are independent of each other, so nothing justifies stopping. The income code test has the same shape, and there the stop also skips the two checks after the loop, that `"9999"` and an empty code give no choice.

The silent case is the flag test. It walks `dict.incomes()` and compares each flag with set membership. That catches a wrong flag on any income the dictionary has, but the loop cannot visit an income that is absent. If `"9538"` vanished from the dictionary, no iteration would mention it, and this test would pass although one of its listed sales codes is gone.

The bare number is `EXPECT_EQ(total, 91u)`. Suppose an expected income with one deduction and the closing `"0"` row disappears. The loop never meets it, the total becomes 89, and the message says 89 against 91 without telling which income to look for. The total is still worth keeping, because it also notices surplus rows, but it needs company.

I want one answer for all of these: a lookup that records a non-fatal failure naming the missing code and returns the empty result, so the caller can skip just what depends on it. Three small functions cover the three kinds of lookup used here: `incomeOrFailure` for the dictionary entry, `choiceOrFailure` for the income dialog's choice and `deductionOrFailure` for a deduction under an income. They use `ADD_FAILURE()`, which marks the test as failed and lets it continue.

The obvious alternative is `ASSERT_TRUE` before every dereference. It would remove the undefined behaviour but spread the early stop to more places. In the first test the check of the name of 1010 comes before the search for duplicate codes, so a fatal assertion there would hide the duplicates. Another option is `value()` on the optionals, which throws; Google Test normally reports the exception as a failure, but the rest of the test body is still skipped and the message does not name the code. Neither does what I want.

A failure recorded inside a helper carries the helper's line number and not the caller's. I accept that because the message holds the codes themselves, and the table loops already set a `SCOPED_TRACE` that identifies the case. For the cap test I add such a trace, including the typed amount, since deduction 510 occurs there three times.

The cap test gains most from becoming a table. Its five expectations depend on three lookups made up front, so guarding them in place would need three nested or separate conditions. With a row per expectation, each case makes its own lookup, and the amounts stay exactly as they are: 13000 and 12000 under 510 give 12000, 11999.99 is kept, 2000000 under 901 and 5000000 under 403 pass unchanged.

Take a dictionary in which 1211 no longer lists 510. Under the present lines, `*deductionCodeChoice(dict, "1211", "510")` dereferences an empty optional, and nothing that follows can be trusted, including the checks of 901 and 403. With the table, each of the three rows for 510 records "the dictionary lists no deduction 510 under income 1211" and moves on, and the rows for 901 and 403 are still compared.

Take next a dictionary in which 1211 is present but its deduction list is empty. At present the comparison fails and `back()` then reads a row that does not exist. With a check for empty `codes` directly after the comparison, the same comparison failure is recorded and the loop continues with the next income. A list that is not empty but ends in the wrong row still has its last row examined, so the checks on the closing row lose nothing.

For the flag test and the deduction list test I keep the loops over the dictionary as they are and add a pass in the other direction, over the expected codes. Comparing whole sets of flagged codes would be shorter, but if a code occurred twice with different flags, the set would merge the two entries and hide the difference. Erasing entries from `expected` as they are met would have a similar weakness for a repeated income with no deductions. A separate lookup of each expected code leaves the present checks at full strength.

With an intact dictionary none of the new branches is taken, and the same values are compared as before. The codes looked up in the new passes are the ones these tests already expect to find, so they should add no failure. The comment about `ASSERT` ending the loop stops being true and has to be replaced with one that says a missing entry fails only its own case. No header changes are needed, since `ADD_FAILURE()` belongs to Google Test, which the tests already use.

@@ -47,6 +47,34 @@
     for (const DeductionCodeEntry& row : list.rows)
         codes.push_back(row.code);
     return codes;
+}
+
+// The three lookups below record a failure that names what the dictionary lacks and hand back the
+// empty result. The caller then skips only the checks that need the entry, so one missing code
+// neither crashes the test program nor hides the checks after it.
+const IncomeCodeEntry* incomeOrFailure(const IncomeDict& dict, const std::string& code) {
+    const IncomeCodeEntry* income = dict.findIncome(code);
+    if (!income) {
+        ADD_FAILURE() << "the dictionary has no income " << code;
+    }
+    return income;
+}
+
+std::optional<IncomeCodeChoice> choiceOrFailure(const IncomeDict& dict, const std::string& code) {
+    std::optional<IncomeCodeChoice> choice = incomeCodeChoice(dict, code);
+    if (!choice) {
+        ADD_FAILURE() << "the dictionary offers no choice for income " << code;
+    }
+    return choice;
+}
+
+std::optional<DeductionCodeEntry> deductionOrFailure(const IncomeDict& dict, const std::string& income,
+                                                     const std::string& deduction) {
+    std::optional<DeductionCodeEntry> entry = deductionCodeChoice(dict, income, deduction);
+    if (!entry) {
+        ADD_FAILURE() << "the dictionary lists no deduction " << deduction << " under income " << income;
+    }
+    return entry;
 }
 
 // Google Test builds a new fixture for each test, so every test gets a freshly loaded dictionary.
@@ -77,7 +105,9 @@
     EXPECT_EQ(codesOf(incomeCodeList(dict, "", "14", false)), std::vector<std::string>{"1010"});
     EXPECT_EQ(codesOf(incomeCodeList(dict, "", "99", false)), std::vector<std::string>{"1000"});
     EXPECT_EQ(dict.incomes().size(), 81u);
-    EXPECT_EQ(dict.findIncome("1010")->name, "Дивиденды");
+    if (const IncomeCodeEntry* dividends = incomeOrFailure(dict, "1010")) {
+        EXPECT_EQ(dividends->name, "Дивиденды");
+    }
 
     // insert returns false for a code already seen, which flags a duplicate.
     std::set<std::string> seen;
@@ -91,6 +121,12 @@
     const std::set<std::string> sales = {"1510", "1511", "1512", "1520", "1530", "1536", "1531",
                                          "1532", "1535", "1533", "1537", "9537", "1538", "9538"};
     const std::set<std::string> nonResident = {"2000", "2001", "2010", "2012", "2300", "2530", "2791"};
+    // The loop over the dictionary further down never meets a listed code that the dictionary
+    // lacks, so every listed code is looked up first.
+    for (const std::set<std::string>* listed : {&sales, &nonResident}) {
+        for (const std::string& code : *listed)
+            incomeOrFailure(dict, code);
+    }
     // Both flags are compared with set membership in both directions, so a flag missing from a
     // listed code fails, and so does a flag set on any other code.
     for (const IncomeCodeEntry& income : dict.incomes()) {
@@ -134,6 +170,10 @@
         }
         it->second.push_back("0"); // every list ends with "no deduction"
         EXPECT_EQ(codes, it->second);
+        // For an empty list the comparison above has already failed, and there is no closing row
+        // to read.
+        if (codes.empty())
+            continue;
         // The closing "0" row is hidden, enabled, not equivalent, and has no cap and no
         // percentage.
         const DeductionCodeEntry& none = income.deductions.back();
@@ -145,6 +185,10 @@
         EXPECT_EQ(none.percent, 0);
     }
     EXPECT_EQ(total, 91u);
+    // A wrong total does not tell which income is missing. This names each expected income that
+    // the loop over the dictionary never met.
+    for (const auto& listed : expected)
+        incomeOrFailure(dict, listed.first);
 }
 
 TEST_F(BuiltInDict, DeductionAttributesDriveTheAmountField) {
@@ -175,17 +219,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.income) + "/" + c.deduction);
-        auto entry = deductionCodeChoice(dict, c.income, c.deduction);
-        // ASSERT returns from the whole test body, so a missing entry ends the loop rather than
-        // only skipping this case.
-        ASSERT_TRUE(entry);
+        auto entry = deductionOrFailure(dict, c.income, c.deduction);
+        // A missing entry fails only its own case, and the loop goes on with the next one.
+        if (!entry)
+            continue;
         EXPECT_EQ(entry->percent, c.percent);
         EXPECT_TRUE(entry->visible);
         EXPECT_EQ(entry->enabled, c.enabled);
         EXPECT_EQ(entry->equivalent, c.equivalent);
         EXPECT_EQ(entry->maxSum, c.maxSum);
     }
-    EXPECT_EQ(deductionCodeChoice(dict, "2201", "405")->name, "В пределах норматива затрат");
+    if (const auto costs = deductionOrFailure(dict, "2201", "405")) {
+        EXPECT_EQ(costs->name, "В пределах норматива затрат");
+    }
     // Deduction 510 exists, but only under 1211; the lookup is made within the given income.
     EXPECT_EQ(deductionCodeChoice(dict, "2201", "510"), std::nullopt); // not listed under 2201
     EXPECT_EQ(deductionCodeChoice(dict, "9999", "0"), std::nullopt);
@@ -236,8 +282,10 @@
         SCOPED_TRACE(c.code);
         // The rate comes back as a number, so 1000 gives 99. hasDeductions follows whether the
         // income's deduction list is non-empty.
-        auto choice = incomeCodeChoice(dict, c.code);
-        ASSERT_TRUE(choice);
+        auto choice = choiceOrFailure(dict, c.code);
+        // As above, a missing code fails only its own case.
+        if (!choice)
+            continue;
         EXPECT_EQ(choice->code, c.code);
         EXPECT_EQ(choice->rate, c.rate);
         EXPECT_EQ(choice->hasDeductions, c.hasDeductions);
@@ -361,14 +409,26 @@
 // left alone. 403 has a zero cap, which means no limit. An amount equal to the cap stays the cap.
 TEST(DeductionAmount, TypedAmountAtOrOverMaxSumBecomesMaxSum) {
     const IncomeDict dict = IncomeDict::loadBuiltIn();
-    const auto d510 = *deductionCodeChoice(dict, "1211", "510");
-    const auto d901 = *deductionCodeChoice(dict, "1510", "901"); // computed, not typed
-    const auto d403 = *deductionCodeChoice(dict, "2010", "403"); // no limit
-    EXPECT_EQ(capTypedDeductionAmount(d510, rub(13000)), rub(12000));
-    EXPECT_EQ(capTypedDeductionAmount(d510, rub(12000)), rub(12000));
-    EXPECT_EQ(capTypedDeductionAmount(d510, rub(11999.99)), rub(11999.99));
-    EXPECT_EQ(capTypedDeductionAmount(d901, rub(2'000'000)), rub(2'000'000));
-    EXPECT_EQ(capTypedDeductionAmount(d403, rub(5'000'000)), rub(5'000'000));
+    const struct {
+        const char* income;
+        const char* deduction;
+        Currency typed;
+        Currency amount;
+    } cases[] = {
+        {"1211", "510", rub(13000), rub(12000)},
+        {"1211", "510", rub(12000), rub(12000)},
+        {"1211", "510", rub(11999.99), rub(11999.99)},
+        {"1510", "901", rub(2'000'000), rub(2'000'000)}, // computed, not typed
+        {"2010", "403", rub(5'000'000), rub(5'000'000)}, // no limit
+    };
+    for (const auto& c : cases) {
+        // 510 occurs more than once, so the trace carries the typed amount as well.
+        SCOPED_TRACE(std::string(c.income) + "/" + c.deduction + " typed " + c.typed.toText());
+        const auto deduction = deductionOrFailure(dict, c.income, c.deduction);
+        if (!deduction)
+            continue;
+        EXPECT_EQ(capTypedDeductionAmount(*deduction, c.typed), c.amount);
+    }
 }
 
 // Exact halves of a kopeck go up for positive amounts. Negative amounts are cut toward zero, so
@@ -431,7 +491,9 @@
     EXPECT_EQ(d.percent, 15);
     EXPECT_EQ(d.maxSum, rub(100.5));
     EXPECT_FALSE(d.visible); // only the exact text "True" counts
-    EXPECT_EQ(incomeCodeChoice(dict, "7")->rate, 0);
+    if (const auto choice = choiceOrFailure(dict, "7")) {
+        EXPECT_EQ(choice->rate, 0);
+    }
 
     // An empty dictionary offers no rows, so even a current code gives no preselection.
     const IncomeDict empty = IncomeDict::parse("<IncomeDict/>", "test");
